The whole-word search tests don't pin down which match wins when an identifier occurs more than once, and the true/false result of SelectWholeWord is not checked directly. Cover both, so that a search selecting the wrong occurrence or misreporting a miss gets caught.

The table cases around "not in the range" each hold at most one whole-word empno2. They settle word boundaries and the counting of line breaks, but not which occurrence is chosen when there are several. A search that kept the last match would still satisfy "line breaks count two, also before the range", because that text has a single candidate. The header promises more: SelectWholeWord selects the first occurrence and returns false when there is none.

The choice of match fits the existing table, since each entry already carries the line range and the expected offset. With "select empno2 from emp" followed by "where empno2 = 1" and the range 0 to 1, the expected start is 7, whereas a last-match search would give 30. The second new entry puts empno2 on both lines but passes only line 1. The first line has 22 characters and its break counts two, so the expected start is 22 + 2 + 7, which is 31. A search that began at the top of the text would give 7 instead. The present "not in the range" entry has no second match inside the range, so it cannot show that the search carries on to the right one.

The return value needs a direct call, because LocateSQLError returns void and a test through it sees only the resulting selection. That test needs no database, so a plain TEST is enough, in the same style as the LoginOwner one that follows it. Searching for DEPT in three lines where "dept" occurs twice on the middle one should return true and start at 12 + 2 + 5, which is 19.

For the misses I use a range that leaves out the line holding the name, and DEP, which is present only as part of a longer word. Both should return false. I don't assert what happens to the selection after a miss, because the header promises only the return value there. The names are passed in upper case, as the header requires.

@@ -35,6 +35,9 @@
       {"inside longer words does not count", {"select empno2x, xempno2, empno2 from emp"}, 0, 0, 25},
       {"line breaks count two, also before the range",
        {"-- first", "select", "  a.empno2", "from emp a"}, 1, 3, 8 + 2 + 6 + 2 + 4},
+      {"the first of several is taken", {"select empno2 from emp", "where empno2 = 1"}, 0, 1, 7},
+      {"one before the range is passed over",
+       {"select empno2 from emp", "select empno2 from emp"}, 1, 1, 22 + 2 + 7},
       {"not in the range", {"select empno2 from emp", "select x from emp"}, 1, 1, -1},
       {"only as part of a word", {"select empno22 from emp"}, 0, 0, -1},
   };
@@ -143,6 +146,20 @@
                db::EDbError);
 }
 
+// Called directly, SelectWholeWord selects the first whole-word match and tells by its return value
+// whether there was one. The name is given in upper case, as the function expects.
+TEST(SelectWholeWord, ReturnsWhetherTheNameWasFound) {
+  const QStringList lines{"select dname", "from dept, dept d", "order by dname"};
+  FakeEditor found(lines);
+  EXPECT_TRUE(SelectWholeWord(found, lines, 0, 2, QStringLiteral("DEPT")));
+  EXPECT_EQ(found.SelStart(), 12 + 2 + 5);
+  EXPECT_EQ(selected(found), QStringLiteral("dept"));
+  FakeEditor missing(lines);
+  // Only on a line before the range, then only as part of a longer word.
+  EXPECT_FALSE(SelectWholeWord(missing, lines, 2, 2, QStringLiteral("DEPT")));
+  EXPECT_FALSE(SelectWholeWord(missing, lines, 0, 2, QStringLiteral("DEP")));
+}
+
 // LoginOwner gives the dictionary form of a login name: an unquoted name is upper-cased, while a
 // quoted one keeps its case and loses its quotes.
 TEST(LoginOwner, DictionaryForm) {
